The missions manager does not cope with every remote configuration it can receive. If a new list adds missions to an island that is already done, the first added mission starts from the last finished mission's progress and may even count as complete. If the island order becomes shorter than the player's progress, the game-wide mission number counts the same island several times. If the configuration arrives while the island is being left, a mission goes live again there. Added missions should start at zero for islands finished from now on, each island should count once, and a manager being left should ignore the configuration.

The manager already expects a remote configuration to change its lists: `OnRemoteConfigLoaded` ends the old missions, raises `OnReset` and calls `Run` on whatever is in force. Three situations around that are not handled. The configuration can lengthen the list of a finished island, it can shorten the island order, and it can arrive after the player has started to leave. All three concern the same promise, that a remote configuration may change the tables without upsetting the player's position, so I treat them together.

The first problem is in `MissionFinished`. It saves `index + 1`, and only when a mission exists at that index does it call `WipeConditionProgress` and `Run`. After the last mission nothing is wiped, so the location's progress slot keeps the finished mission's value. The present comment explains that progress is saved per location and not per mission, which is exactly why the leftover value matters as soon as another mission appears.

Take an island of five missions whose last one is finished with a stored progress of 10. The index goes from 4 to 5 and the slot stays at 10. A configuration then brings a list of six missions, and `Run` initializes the mission at index 5. If that mission counts its progress in the slot and has a target of 8, it is probably finished the moment it goes live, and its reward waits without any play. With the wipe done after every finished mission, the slot holds 0 and the added mission starts from nothing.

The tempting alternative is to clear the slot in `Run` whenever the island has no mission at the saved index. That would be wrong. `Start` may run before the configuration arrives, on a built-in list shorter than the remote one. A player halfway through mission index 5 of a longer remote list would look done on the built-in list, and `Run` would erase genuine progress. The only moment when the value is certainly spent is when its mission ends, so the wipe belongs in `MissionFinished`.

That choice has a limit. An island finished before this change may still have an old value in its slot, and nothing stored distinguishes it from real progress on a longer remote list. I leave such saves alone, because guessing could take progress away from someone who earned it. The new index is still saved before the wipe, and the wipe still happens before `Run`, so the step between two ordinary missions behaves as it does now.

The second problem is in `GetComplededMissions`. It loops over every position below `GameData::IslandNumber()`, adds the saved index of whatever island the order gives, then adds the current island's index and 1. This assumes that each position names a different island and that none of them is the current one. A remote order with fewer rows than the player's progress breaks both assumptions, since `GetOrderIsland` probably answers positions past the end with its last row.

Suppose the order has three rows for locations 0, 1 and 2, the island number is 4, and the player is at location 2. The saved indices are 5, 6 and 2. The present loop reads positions 0 to 3 and adds 5, 6, 2 and 2, then the current island adds another 2, and the final 1 makes 18. The correct number is 5 + 6 + 2 + 1 = 14, which is what the new lines give. The missions panel uses this value through its own accessor, so an inflated number goes further than this class.

I move the selection of earlier islands into a file-local function, `IslandsPlayedBefore`, which returns location ids. It stops at the smaller of the island number and `TotalIslands()`, so rows that do not exist are never requested. It skips the current location, because the caller adds that index separately, and it keeps only the first appearance of an island, in case a table lists one twice. Limiting the positions alone would not be enough: in the example, position 2 is a valid row and is also the current island.

For an ordinary order with distinct islands, and the current one after them, the function returns the same locations the loop visits today, so the sum does not change. At island number 0 the list is empty and the result is still the current index plus 1. The function needs `std::min` and `std::find`, hence the `<algorithm>` include. The vector it builds holds a handful of ints, which is negligible for this kind of query.

The third problem is in `OnEnable`. The handler for `OnBeforeIslandUnload` ends the missions of all lists but leaves `remoteSubscription_` active. A configuration that arrives between that event and the end of the scene reaches `OnRemoteConfigLoaded`, which calls `Run` and announces a mission on an island the player is leaving. Its condition would then listen again until the manager goes away. Resetting the subscription in the same handler closes that interval, and `OnEnable` subscribes again whenever a manager is enabled.

I deliberately keep `rewardSubscription_` active while leaving. The reward is paid around the button press, so ignoring the event could pay the player without saving the next index, and the same reward could then be claimed again. A visible consequence of dropping only the remote subscription is that neither `OnReset` nor `OnMissionStart` is raised for a configuration that arrives that late. The next scene's manager should pick up the new lists, since the tables probably apply their remote data themselves.

Tests should pin each case by its values. Finishing the last mission should leave the saved index at the list's length and the location's progress at 0, and a longer list should then make its added mission live at 0. The shortened order above should give 14, next to an ordinary order that keeps its sum. Raising `OnBeforeIslandUnload` and then `OnRemoteConfigLoaded` should raise neither `OnReset` nor `OnMissionStart`, while a configuration that arrives without leaving should still raise both.

@@ -5,8 +5,19 @@
  * mission is left. Lists are loaded once and kept in loaded_, which the lookups search by location
  * id. A remote configuration, leaving the island or the manager's destruction ends the missions of
  * all loaded lists.
+ *
+ * A remote configuration can change more than the live mission:
+ *  - It can lengthen the list of an island that is already done. The first added mission starts at
+ *    0, because MissionFinished clears the island's progress after the last mission too.
+ *  - It can shorten the island order below the player's progress. The game-wide mission number
+ *    still counts each island once.
+ *  - It can arrive while the island is being left. This manager then ignores it, and the next
+ *    scene's manager runs on the new lists.
  */
 #include "game/missions/MissionsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "game/core/GameData.h"
@@ -23,6 +34,28 @@
 
 namespace game {
 
+namespace {
+
+// The locations of the islands played before `current`, each listed once, in play order.
+std::vector<int> IslandsPlayedBefore(const OrderIslandConfig& order, int current) {
+  // A remote order can have fewer rows than the player's progress. GetOrderIsland answers every
+  // position past the end with the last row, so those positions are not asked for.
+  const int positions = std::min(GameData::IslandNumber(), order.TotalIslands());
+  std::vector<int> islands;
+  for (int position = 0; position < positions; ++position) {
+    const int island = order.GetOrderIsland(position);
+    // The last row of a shortened order is also the island being played; the caller adds that
+    // one's index itself.
+    if (island == current) continue;
+    // A table may list an island twice; its first row counts.
+    if (std::find(islands.begin(), islands.end(), island) == islands.end())
+      islands.push_back(island);
+  }
+  return islands;
+}
+
+}  // namespace
+
 int MissionsManager::Location() {
   engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
   return runtime ? runtime->ActiveSceneNumber() : 0;
@@ -36,8 +69,12 @@
   // The lists load (and start listening for the remote configuration) before the manager
   // does, so on its arrival they hold the new lists by the time the manager runs again.
   Containers();
-  unloadSubscription_ =
-      engine::Subscription(SceneTransition::OnBeforeIslandUnload, [this] { DeinitializeAll(); });
+  unloadSubscription_ = engine::Subscription(SceneTransition::OnBeforeIslandUnload, [this] {
+    DeinitializeAll();
+    // A configuration that arrives from here on must not make a mission live on the island being
+    // left. The reward event stays: a reward that is paid now must still save the next index.
+    remoteSubscription_.Reset();
+  });
   remoteSubscription_ = engine::Subscription(RemoteSettingsManager::OnRemoteConfigLoaded,
                                              [this] { OnRemoteConfigLoaded(); });
   rewardSubscription_ =
@@ -137,11 +174,12 @@
   GameData* data = FindInScene<GameData>();
   const OrderIslandConfig& order = *TableLoader::Load<OrderIslandConfig>(
       data ? std::string_view(data->orderIslandConfig) : std::string_view("order_island_config"));
-  // With two positions whose islands have saved indices 5 and 6, and 2 saved here, the result is 5
-  // + 6 + 2 + 1 = 14.
+  // With two earlier islands whose saved indices are 5 and 6, and 2 saved here, the result is
+  // 5 + 6 + 2 + 1 = 14. It is the same when a remote order ends at this island and the player's
+  // island number is already past that end.
   int completed = 0;
-  for (int position = 0; position < GameData::IslandNumber(); ++position)
-    completed += GetCurrentMissionIdx(order.GetOrderIsland(position));
+  for (const int island : IslandsPlayedBefore(order, Location()))
+    completed += GetCurrentMissionIdx(island);
   return completed + GetCurrentMissionIdx() + 1;
 }
 
@@ -154,12 +192,13 @@
   // On the last of five missions index 4 becomes 5; no mission exists there, so nothing runs and
   // IsAvailableNextIsland turns true (5 >= 5).
   GameData::SetCurrentMission(Location(), index + 1);
-  if (container->IsMissionExist(index + 1)) {
-    // The progress is saved per location, not per mission, so it must be back at 0 before Run
-    // initializes the next mission; until then the finished one's value is still stored.
-    WipeConditionProgress();
-    Run();
-  }
+  // The progress is saved per location, not per mission, so it must be back at 0 before Run
+  // initializes the next mission; until then the finished one's value is still stored. After the
+  // last mission it is cleared as well, for a mission that a remote list may add later. Run cannot
+  // do that instead: an index past the built-in list may belong to a longer remote list that has
+  // not arrived yet, and its progress must survive.
+  WipeConditionProgress();
+  if (container->IsMissionExist(index + 1)) Run();
 }
 
 void MissionsManager::WipeConditionProgress() {
@@ -176,7 +215,8 @@
 void MissionsManager::OnRemoteConfigLoaded() {
   // The old mission ends before listeners reset, and Run comes last so that the mission it
   // announces is not cleared by that reset. The saved index is kept: at index 4, a new list of
-  // three missions leaves nothing live.
+  // three missions leaves nothing live. At index 5 of a done island, a new list of six missions
+  // makes the sixth live, starting from the 0 that MissionFinished stored.
   DeinitializeAll();
   OnReset.Raise();
   Run();
